The code that sends waiting runs is hard to follow. `sendAll` sets up the stores, sends the runs and acts on every possible answer in one loop body. It asks twice whether a run was refused, and it spells out the "login may not store runs" result in two places. `reportFinished` also tests for an empty error three times to choose between retrying and resetting the delay.

Please make each outcome of a send readable in one place, and state the retry decision once. Reports, history updates, their order and the retry timing must stay exactly as they are.

`sendAll` currently does several jobs in one body. It creates the history and server stores when they are needed, reads the unsent runs, sends them one by one, records each result in the history, and checks the login when nothing waits. The hardest part to read is the loop body, because the handling of one `ServerStore::Sent` value is spread over several statements there.

`Refused` shows this best. A conditional expression first picks between `setAside` and `markSent`. Then comes the shared `if (!marked)` check, and after that a second comparison with `Refused` decides between counting the run in `report.setAside` and clearing `report.details`. To learn what happens to a refused run, I have to combine both tests in my head. A run that is stored or already on the server has no branch of its own at all: it is whatever the other tests leave over.

The second weakness is duplication. A login that may not store runs is recognised in two ways: `send` returns `NotPermitted`, or `mayStore()` is false after connecting with nothing to send. Both places set `report.notPermitted` and `report.error` by hand. These two fields belong together, since the flag without a text would leave the user with no explanation, so one small function should set them both.

I move the handling of one run into `sendRun`, built around a `switch` over the result of `m_server->send`. `Stored` and `AlreadyThere` share a case, and each of the other three values has its own. The return value answers the only question the loop has, namely whether the next run should be tried. The loop keeps its stop check before each run, and otherwise it calls `sendRun` and breaks when that returns false.

A `switch` suits this better than a tidier chain of `if` statements. The enum has exactly five values, and with no `default` label a compiler that warns about unhandled enumerators can point at this function if a sixth is added. In the present code a new value would silently take the `markSent` path, which is the worst possible default, because the run would count as sent. I considered a lookup from `Sent` to an action, but the cases need different arguments and different follow-up, so a table would hide more than it explains.

The order of effects inside each case matters. For a stored run, `markSent` must succeed before `details` is cleared and `waiting` goes down. For a refused run, `setAside` must succeed before the count goes up, and `details` keeps the server's text. If either history call fails, the function returns false at once, so `waiting` still includes that run and `report.error` holds what the history wrote there. That is what the `if (!marked)` break does now.

`NotPermitted` has a subtle point. The server's reason goes into `report.error` first, and then `keepOnDeskOnly` receives the same string, so a history failure can replace the reason. I keep that sequence. `waiting` becomes 0 only when `keepOnDeskOnly` succeeds, and the function returns false either way. The two breaks in the current branch therefore become one return.

Take three waiting runs where the first is stored, the second is refused and the third fails. Today `waiting` starts at 3, falls to 2 and then to 1, `setAside` ends at 1, and `error` holds the reason for the third run. With `sendRun`, the first two calls return true and reach the shared decrement, while the third sets `error` and returns false. The report is again `waiting` 1 and `setAside` 1 with the same error.

Now take three waiting runs and a login that may not store them. Today the first send sets the flag and the reason, and if `keepOnDeskOnly` succeeds, `waiting` goes from 3 to 0. If it fails, `waiting` stays at 3. The new case gives the same two results, and in both of them the second and third runs are not sent.

When nothing waits, the connection check can become a single condition: if `open` succeeds and `mayStore()` is false, the login is reported as not permitted. The early return after a failed `open` is unnecessary, because only `return report` follows, and `open` has already been given the addresses of `error` and `details`. Short-circuit evaluation ensures that `mayStore()` is still asked only after a successful `open`.

Creating the stores moves to `makeStores`, so that `sendAll` reads as a sequence of steps. It would be tempting to create them in the worker's constructor instead, but the worker is constructed before it is moved to the sending thread, and a Qt SQL connection belongs to the thread that made it. Creation therefore stays lazy and is still triggered from `sendAll`. The server store is still replaced only when there is none yet or the connection text differs. A local alias for `ResultsSender::Report` keeps the helper signatures short.

In `reportFinished`, the empty-error test appears in the branch that clears `m_notPermitted`, in the retry condition and in the branch that resets the delay. I compute it once as `failed` and put the success case first. What remains is the real retry question: are runs still waiting, and is the login permitted? With an error, `waiting` at 2 and `m_nextDelay` at 30 seconds, both forms start the timer with 30 seconds and then double the delay, up to `m_mostDelay`. With an empty error, both set `m_nextDelay` back to `m_firstDelay`.

The combinations that enter neither branch need checking too. A failure with `waiting` at -1 or 0 starts no timer and leaves the delay alone, both now and afterwards. The same holds for a login that is not permitted and whose runs could not be kept on the desk: the error is set and `waiting` is above 0, but the flag blocks the retry. The reordering is safe because the retry condition already requires a non-empty error, so the two branches can never both apply.

No signature outside the worker class changes, so the tests that call `sendWaiting` need no adjustment. They should pin the mixed sequence above, including `details` being empty after a stored run and kept after a refused one. They should also cover `notPermitted` being reported both with runs waiting and with none, and `retryDue()` being true after a failure that leaves runs waiting but false for a login that is not permitted. Those checks must pass equally before and after this work, since its whole purpose is to leave the results alone.

@@ -13,19 +13,16 @@
 class SendWorker : public QObject
 {
 public:
+    using Report = ResultsSender::Report;
+
     SendWorker(const QString &historyPath, std::shared_ptr<ServerStop> stop)
         : m_historyPath(historyPath), m_stop(std::move(stop))
     { }
 
-    ResultsSender::Report sendAll(const QString &server)
+    Report sendAll(const QString &server)
     {
-        ResultsSender::Report report;
-        if (!m_history)
-            m_history = std::make_unique<ResultsStore>(m_historyPath);
-        if (!m_server || m_serverText != server) {
-            m_server = std::make_unique<ServerStore>(server, m_stop);
-            m_serverText = server;
-        }
+        Report report;
+        makeStores(server);
         QList<StoredRun> runs;
         if (!m_history->unsentRuns(&runs, &report.error))
             return report;
@@ -33,49 +30,71 @@
         for (const StoredRun &run : std::as_const(runs)) {
             if (m_stop->stopped())
                 break;
-            QString reason;
-            const ServerStore::Sent sent = m_server->send(run, &reason, &report.details);
-            if (sent == ServerStore::Sent::NotPermitted) {
-                // Nothing is queued for a login that may not store runs:
-                // they stay on the desk, as without a server.
-                report.notPermitted = true;
-                report.error = reason;
-                if (!m_history->keepOnDeskOnly(true, &report.error))
-                    break;
-                report.waiting = 0;
+            if (!sendRun(run, &report))
                 break;
-            }
-            if (sent == ServerStore::Sent::Failed) {
-                // The server is away or not answering: the next runs would
-                // only wait for it again.
-                report.error = reason;
-                break;
-            }
-            const bool marked = sent == ServerStore::Sent::Refused
-                ? m_history->setAside(run.uuid, reason, &report.error)
-                : m_history->markSent(run.uuid, &report.error);
-            if (!marked)
-                break;
-            if (sent == ServerStore::Sent::Refused)
-                ++report.setAside;
-            else
-                report.details.clear();
-            --report.waiting;
         }
         if (runs.isEmpty() && !m_stop->stopped()) {
             // Nothing waits: connecting all the same tells whether this
             // login may store runs, before the next one ends.
-            if (!m_server->open(&report.error, &report.details))
-                return report;
-            if (!m_server->mayStore()) {
-                report.notPermitted = true;
-                report.error = m_server->notPermittedText();
-            }
+            if (m_server->open(&report.error, &report.details) && !m_server->mayStore())
+                setNotPermitted(&report, m_server->notPermittedText());
         }
         return report;
     }
 
 private:
+    // The history, and the store for `server`, made on first use; the
+    // server's is made anew when its connection string is another.
+    void makeStores(const QString &server)
+    {
+        if (!m_history)
+            m_history = std::make_unique<ResultsStore>(m_historyPath);
+        if (!m_server || m_serverText != server) {
+            m_server = std::make_unique<ServerStore>(server, m_stop);
+            m_serverText = server;
+        }
+    }
+
+    // Sends one run and keeps in the history what became of it. False when
+    // the runs after it are not to be tried now.
+    bool sendRun(const StoredRun &run, Report *report)
+    {
+        QString reason;
+        switch (m_server->send(run, &reason, &report->details)) {
+        case ServerStore::Sent::Stored:
+        case ServerStore::Sent::AlreadyThere:
+            if (!m_history->markSent(run.uuid, &report->error))
+                return false;
+            report->details.clear();
+            break;
+        case ServerStore::Sent::Refused:
+            if (!m_history->setAside(run.uuid, reason, &report->error))
+                return false;
+            ++report->setAside;
+            break;
+        case ServerStore::Sent::NotPermitted:
+            // Nothing is queued for a login that may not store runs: they
+            // stay on the desk, as without a server.
+            setNotPermitted(report, reason);
+            if (m_history->keepOnDeskOnly(true, &report->error))
+                report->waiting = 0;
+            return false;
+        case ServerStore::Sent::Failed:
+            // The server is away or not answering: the next runs would
+            // only wait for it again.
+            report->error = reason;
+            return false;
+        }
+        --report->waiting;
+        return true;
+    }
+
+    static void setNotPermitted(Report *report, const QString &reason)
+    {
+        report->notPermitted = true;
+        report->error = reason;
+    }
+
     QString m_historyPath;
     std::shared_ptr<ServerStop> m_stop;
     std::unique_ptr<ResultsStore> m_history;
@@ -141,17 +160,18 @@
 void ResultsSender::reportFinished(const QString &server, const Report &report)
 {
     --m_pending;
+    const bool failed = !report.error.isEmpty();
     if (report.notPermitted)
         m_notPermitted = server;
-    else if (server == m_notPermitted && report.error.isEmpty())
+    else if (!failed && server == m_notPermitted)
         m_notPermitted.clear();
-    if (report.waiting > 0 && !report.error.isEmpty() && !report.notPermitted) {
+    if (!failed) {
+        m_nextDelay = m_firstDelay;
+    } else if (report.waiting > 0 && !report.notPermitted) {
         // Tried again later, each time later, while the server stays away.
         m_retryServer = server;
         m_retry.start(m_nextDelay);
         m_nextDelay = std::min(m_nextDelay * 2, m_mostDelay);
-    } else if (report.error.isEmpty()) {
-        m_nextDelay = m_firstDelay;
     }
     emit finished(report);
 }
